After a find-all search, or after Find Prior, the viewer's Find Next does not go on from the hit on screen. It runs the Find button's search again, so with find-all checked the whole list is made anew, and otherwise the search starts over from the current page. Find Next should move to the hit that follows the shown one, on the same page or a later one, as long as the text and case setting are unchanged. If no hit follows, the usual not-found message should appear and the shown hit should stay. Asking for a search from the beginning without find-all must still be honoured.

FindNextClick has two roads today. When FPreview->AllowF3 is set, it starts a TSearchKind::Next search, which copies the preview's search state and continues from it. When AllowF3 is not set, it calls FindTextClick, which is exactly what the Find button does. The second road is the weak one, because it ignores the hit that the reader is looking at.

AllowF3 is probably false after a find-all listing and after a successful Prior. Both put a hit on screen through ShowSearchHit, which takes a page and a rectangle but not the number of the text output that produced the hit. A single-hit search continues by that number, LastHitRecord, so a hit shown this way gives it nothing reliable to continue from. I take that to be the reason why F3 is not allowed there, and simply setting AllowF3 would not be a safe fix.

Here is an example. A page has three hits of the same text on one line, with Bounds.Left at 10, 60 and 110, and find-all is checked. The listing shows the hit at 10. Pressing Next now calls FindTextClick, which starts TSearchKind::All, so the whole report is drawn and listed again and the reader has not moved on. With the change, Next shows the hit at 60, then the one at 110, and after that the first hit of the nearest later page that has any.

The same line shows the trouble after Prior with find-all unchecked. Suppose the reader steps back from 110 to 60 and then presses Next. Today this starts a First search at the current page, which can land on the hit at 10, before the one just shown. Going on from the shown rectangle gives 110, which is what the button promises.

The Prior job already has the right technique. It searches a page at a time in find-all mode and recognises the current hit by the Top and Left of its rectangle. Next can do the same in the other direction, so I move the loop into StepToHit and the choice on one page into HitBeside, and both directions share them. A second loop beside the first would leave two places that must agree on how the shown hit is recognised.

I considered stepping through the hits already held in the search state instead of searching. That list can be capped, and a Prior for another text changes S.Text while the held hits probably stay those of the older search. Searching from the shown hit avoids both questions. It usually draws only the current page and perhaps a few more, and it can also reach hits beyond the cap of the list.

Next goes by place only when the shown hit belongs to the search in the panel: Found is set, the text equals edtFind, and the case setting equals chkCase. If the reader has typed something else, FindTextClick still runs as it does now. An empty edit box still does nothing on that road, and the AllowF3 road is untouched.

chkBeg needs some care. With find-all unchecked, a checked chkBeg asks a First search to start at page 0, so Next must keep passing that request to FindTextClick. With find-all checked, the box has no influence on a listing, so it should not prevent stepping. Hence the condition tests chkBeg together with the absence of chkFindAll.

Choosing the following hit has one trap, which is text drawn twice at the same place, as a shadow or heavy print might do. If the step started after the first output matching the shown rectangle, it could return to the same place, or cycle among outputs that repeat. HitBeside therefore starts after the last match when going forward. For outputs at Left 10, 60, 10, 60, a step from 10 goes to the final 60, and the next step leaves the page. Going back, it still stops at the first match, as the present loop does.

If the shown rectangle is not among the page's hits, the forward step takes the first hit of that page. This mirrors Prior, which takes the last hit in that case. It cannot get stuck, since the hit then shown is itself among the page's hits at the following press. Pages other than the starting one are searched without a shown hit, so they give their first or last hit according to the direction.

Prior keeps its results. Without a current hit it draws the current page today and then rejects everything on it, because the loop breaks at the first hit there. StepToHit begins on the neighbouring page instead, which gives the same answer without that drawing. I also make a fresh search state for each page, so that no hits of one page can be taken for those of another.

TSearchKind is declared in the form's header, so I do not add a kind. Instead, a Next by place carries FindAll set in its state, while the ordinary Next carries it cleared. FinishSearch uses that to choose the ending: the ordinary Next replaces the whole search state, and the Next by place falls through to Prior's ending, which shows the hit through ShowSearchHit. When nothing follows, that ending leaves the state alone and says clStrNotFound, unless the search was cancelled, so the mark stays where it was.

The work remains a job, with the same OnPage callback for progress, safe points and Cancel, because each page state is copied from the result that holds the callback. The loop also checks Cancelled before every page. The last page index is taken from PageCount before the job starts, so the job does not have to ask the preview for it. Whether the Next button is enabled after a listing is decided elsewhere and still has to be checked; F3 reaches the same handler in any case.

A test should list a text with several hits on one page and one on a later page, press Next repeatedly, and compare LastFoundPage and FoundRect with the listed hits in order. It should then press Next at the end and check that the message appears and the last hit is still marked. Further cases are Prior followed by Next returning to the starting hit, a changed text or case setting running the ordinary search, and chkBeg without find-all starting at the first page. Two outputs drawn at the same place would pin down the choice of the last match.

@@ -42,6 +42,53 @@
 // Every search draws the pages it reads: it runs as a job, with progress and Cancel, and its
 // result is applied when it ends.
 
+namespace {
+
+// The hit of one page (its Hits in drawing order) a step goes to: the one after the hit at Shown,
+// or the last one before it; without Shown the page's first, or its last. nullptr: none there.
+const TrepSearchHit* HitBeside(const std::vector<TrepSearchHit>& Hits, const gfx::TRect* Shown, bool Forward) {
+  const auto IsShown = [Shown](const TrepSearchHit& H) {
+    return Shown != nullptr && H.Bounds.Top == Shown->Top && H.Bounds.Left == Shown->Left;
+  };
+  if (Forward) {
+    // After the last hit at that place: text drawn twice there must not hold the step back.
+    std::size_t Next = 0;
+    for (std::size_t I = 0; I < Hits.size(); ++I) {
+      if (IsShown(Hits[I])) Next = I + 1;
+    }
+    return Next < Hits.size() ? &Hits[Next] : nullptr;
+  }
+  const TrepSearchHit* Prior = nullptr;
+  for (const TrepSearchHit& H : Hits) {
+    if (IsShown(H)) break;
+    Prior = &H;
+  }
+  return Prior;
+}
+
+// A page at a time from page From, on to page Last or back to the first, until a page has the hit
+// the step goes to; Out holds that hit alone. Shown: where the current hit stands on page From;
+// nullptr: there is none, and the step begins at the page beside From.
+void StepToHit(TIWWorker& W, TrepCustomPreviewPages& Pages, TrepSearchState& Out, bool Forward, int From, int Last,
+               const gfx::TRect* Shown) {
+  Out.Found = false;
+  Out.Hits.clear();
+  const int Step = Forward ? 1 : -1;
+  for (int P = Shown != nullptr ? From : From + Step; (Forward ? P <= Last : P >= 0) && !W.Cancelled(); P += Step) {
+    TrepSearchState One = Out;
+    One.FromPage = One.ToPage = P;
+    repSearchPages(Pages, One);
+    const TrepSearchHit* Hit = HitBeside(One.Hits, P == From ? Shown : nullptr, Forward);
+    if (Hit != nullptr) {
+      Out.Hits.push_back(*Hit);
+      Out.Found = true;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TrepPreviewForm::FindTextClick() {
   if (FPreview->PageCount() == 0 || Preparing() || edtFind->Text.empty()) return;
   StartSearch(chkFindAll->Checked ? TSearchKind::All : TSearchKind::First);
@@ -49,8 +96,19 @@
 
 void TrepPreviewForm::FindNextClick() {
   if (FPreview->PageCount() == 0 || Preparing()) return;
-  if (FPreview->AllowF3) StartSearch(TSearchKind::Next);
-  else if (!edtFind->Text.empty()) FindTextClick();
+  if (FPreview->AllowF3) {
+    StartSearch(TSearchKind::Next);
+    return;
+  }
+  if (edtFind->Text.empty()) return;
+  // A hit of this very search is shown (from the list, or by Prior): go on from it.
+  const TrepSearchState& Current = FPreview->Search();
+  const bool SameSearch = Current.Found && Current.CaseSensitive == chkCase->Checked &&
+                          Current.Text == rt::Utf8ToUtf16(edtFind->Text);
+  // A listing begins at the first page anyway: only without it does chkBeg ask to start over.
+  const bool StartOver = chkBeg->Checked && !chkFindAll->Checked;
+  if (SameSearch && !StartOver) StartSearch(TSearchKind::Next);
+  else FindTextClick();
 }
 
 void TrepPreviewForm::FindPriorClick() {
@@ -77,15 +135,22 @@
       chkBeg->Checked = false;
       break;
     case TSearchKind::Next:
-      S = Current;
-      S.FindAll = false;
+      // Without AllowF3 only the place of the shown hit is known: the step goes by that place,
+      // as Prior does, and FindAll tells FinishSearch so.
+      if (FPreview->AllowF3) {
+        S = Current;
+        S.FindAll = false;
+      } else {
+        S.FindAll = true;
+      }
       break;
     case TSearchKind::Prior:
       S.FindAll = true;
       break;
   }
   if (S.Text.empty()) return;
-  // Prior: every hit before the current one (or before the current page without one).
+  // Where a step by place begins (Prior, or Next without AllowF3): at the current hit, or at the
+  // current page without one.
   FSearchHad = Current.Found;
   FSearchFromPage = FSearchHad ? Current.LastFoundPage : FPreview->PageNo() - 1;
   FSearchFromRect = Current.FoundRect;
@@ -97,35 +162,17 @@
   const int From = FSearchFromPage;
   const gfx::TRect FromRect = FSearchFromRect;
   const bool Had = FSearchHad;
-  StartJob([Pages, Out, Kind, From, FromRect, Had](TIWWorker& W) {
+  const int Last = FPreview->PageCount() - 1;
+  const bool Forward = Kind == TSearchKind::Next;
+  const bool ByPlace = Kind == TSearchKind::Prior || (Forward && FSearchResult.FindAll);
+  StartJob([Pages, Out, ByPlace, Forward, From, Last, FromRect, Had](TIWWorker& W) {
     Out->OnPage = [&W](int Page) {
       W.SetProgress("", Page);
       W.SafePoint();
       return !W.Cancelled();
     };
-    if (Kind != TSearchKind::Prior) {
-      repSearchPages(*Pages, *Out);
-    } else {
-      // Back a page at a time from the current one: the hit before it is the last one before
-      // it on its page, or the last hit of the nearest page with hits before it.
-      TrepSearchState One = *Out;
-      Out->Found = false;
-      Out->Hits.clear();
-      for (int P = From; P >= 0 && !W.Cancelled(); --P) {
-        One.FromPage = One.ToPage = P;
-        repSearchPages(*Pages, One);
-        const TrepSearchHit* Prior = nullptr;
-        for (const TrepSearchHit& H : One.Hits) {
-          if (P == From && (!Had || (H.Bounds.Top == FromRect.Top && H.Bounds.Left == FromRect.Left))) break;
-          Prior = &H;
-        }
-        if (Prior != nullptr) {
-          Out->Hits.push_back(*Prior);
-          Out->Found = true;
-          break;
-        }
-      }
-    }
+    if (ByPlace) StepToHit(W, *Pages, *Out, Forward, From, Last, Had ? &FromRect : nullptr);
+    else repSearchPages(*Pages, *Out);
     Out->OnPage = nullptr;
   });
   LMessage->Caption = "Searching...";
@@ -169,13 +216,17 @@
       break;
     case TSearchKind::First:
     case TSearchKind::Next:
-      R.Hits.clear();
-      R.HitPages.clear();
-      S = std::move(R);
-      FPreview->AllowF3 = S.Found;
-      if (S.Found) FPreview->ScrollToFoundText();
-      else if (!Stopped) Application().ShowMessage(Res("clStrNotFound"));
-      break;
+      if (!R.FindAll) {
+        R.Hits.clear();
+        R.HitPages.clear();
+        S = std::move(R);
+        FPreview->AllowF3 = S.Found;
+        if (S.Found) FPreview->ScrollToFoundText();
+        else if (!Stopped) Application().ShowMessage(Res("clStrNotFound"));
+        break;
+      }
+      // A Next by place ends as Prior does: its hit is shown, or the one shown stays.
+      [[fallthrough]];
     case TSearchKind::Prior:
       if (R.Found) {
         S.Text = R.Text;
